The random-design test for the signal point index only compares the index with the search. If both miss a key that a live string holds, the test still passes, and it hardly exercises a key that occurs twice in one string. The test should check the answers against what the design was built with, so that an error common to both lookups fails.

The random test builds 300 strings, marks some of them deleted, and then asserts for each key that index.PointIndex(key) equals SigStringPointIndex(ctx, key). When the shared answer is negative, the loop moves straight on to the next key. The cause of the weakness is that the test forgets which keys it stored, so the only reference for a missing key is the other lookup. Both lookups are meant to follow the same rules over the same strings, so a mistake common to both is a plausible failure, and this test cannot see it.

Suppose a live string holds key 7 and both lookups return -1. At present ASSERT_EQ compares -1 with -1, passes, and the loop continues. If the test remembers the keys of live strings, point >= 0 is false while live.count(7) != 0 is true, so the assertion fails. The opposite error, finding a key that only deleted strings hold, is partly covered by the existing check on kSigStsDeleted. The same comparison now catches it directly from the answer.

I record the live keys in a std::set while the design is built. Key 0 is left out because it names nothing, and the keys of a string marked deleted are left out too. A repeated key stays in the set as long as one live string holds it, which is what the lookups promise. I do not try to predict which string comes first across nets and pages. That would mean copying the walk order into the test, and the hand-written cases are the better place for that rule. For an absent key I also check that Find and String both give null, so that all three ways of asking the index agree.

The second gap is a key that occurs twice in one string. The header promises the index of the first point, but the repeats here come from a one-in-ten draw among 50 values, so two equal keys in the same string are rare. I therefore copy the first key over the last one in every tenth string. Take a live string with keys 7, 8, 7, where no other string holds 7. If both lookups wrongly return 2, the present checks pass, because point 2 does hold 7. With a check that no earlier point holds the key, point 0 makes the test fail, while the correct answer 0 passes. Every string has at least two keys, so the first and last are always different points.

The copying draws nothing from rng, so the sequence of random values stays as it is. A fresh key that gets overwritten is then stored nowhere, which gives the test some absent keys inside the used range as well as those past its end. The string pointer is used only right after registration, as before, and the new checks rely only on what the two lookups already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/nets/sig_register.h"
@@ -57,26 +58,43 @@
   EXPECT_EQ(index.String(99), nullptr);
 }
 
-// On a design of many strings in many pages, the index finds every key where
-// the search does, and the string it gives holds the key at that point.
+// On a design of many strings in many pages, a key is found exactly when a
+// live string holds it, the index answers as the search does, and the string
+// it gives holds the key at that point and at none before it.
 TEST_F(SigPointIndexTest, TheIndexAgreesWithTheSearchOnARandomDesign) {
   std::mt19937 rng(5);
   int32_t next = 1;
+  std::set<int32_t> live;  // the keys the live strings hold, 0 left out
   for (int i = 0; i < 300; ++i) {
     std::vector<int32_t> keys(size_t(2 + rng() % 5));
     for (int32_t& k : keys) k = rng() % 10 == 0 ? int32_t(rng() % 50) : next++;  // a few repeats and zeros
+    if (i % 10 == 0) keys.back() = keys.front();  // one key at two points of a string
     SigStringData* s = String(int32_t(1 + rng() % 20), keys);
-    if (rng() % 8 == 0) s->status |= kSigStsDeleted;
+    if (rng() % 8 == 0) {
+      s->status |= kSigStsDeleted;
+      continue;
+    }
+    for (int32_t k : keys) {
+      if (k != 0) live.insert(k);
+    }
   }
   const SigPointKeyIndex index(ctx);
   for (int32_t key = 0; key <= next + 5; ++key) {
     SCOPED_TRACE(key);
     const int32_t point = SigStringPointIndex(ctx, key);
     ASSERT_EQ(index.PointIndex(key), point);
-    if (point < 0) continue;
+    ASSERT_EQ(point >= 0, live.count(key) != 0) << "found exactly when a live string holds it";
+    if (point < 0) {
+      EXPECT_EQ(index.Find(key), nullptr);
+      EXPECT_EQ(index.String(key), nullptr);
+      continue;
+    }
     const SigStringData* s = index.String(key);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SigStringPoint(s, point)->elementNo, key);
+    for (int32_t i = 0; i < point; ++i) {
+      EXPECT_NE(SigStringPoint(s, i)->elementNo, key) << "an earlier point, " << i;
+    }
     EXPECT_FALSE(s->status & kSigStsDeleted);
   }
 }
